The two table tests that drive the rating prompt in the full menu run all their rows in one game. The second row therefore starts from whatever the first left behind and shows the prompt again only if it happens to be hidden. A failure in one row can spoil the next, and what a second showing must do is checked only by accident. Each of these rows should run as its own named test from a fresh menu. Asking the gate again after a wrong year, and reporting the prompt's screen once over two showings, should be checked explicitly.

Two tests on the full menu are written as loops over a local `Case` table: `AChildsYesThatNeverPassesTheGateKeepsThePrompt` with a wrong year and the back key, and `LaterAndNeverAnswerAsTheySay` with the No and Never buttons. `SetUp` opens the menu and shows the prompt once per test, not once per row. The first row gets a fresh menu, and the second gets the menu that the first row has just used.

The loops hide this with `if (!Shown("RatePopup")) ShowPrompt();`. That line makes the starting state of a row depend on the outcome of the row before it. If the earlier row works, the prompt is hidden and comes back. If the earlier row fails to hide the prompt, the condition is false and the next row goes on with the prompt that is already there. The rows look independent in the table, but they are not.

The Later and Never table shows the cost best. Suppose the No button stops closing the prompt. The first row reports that `Shown("RatePopup")` is true, and the second row then skips `ShowPrompt` and taps Never on the same showing. The loop ends and the test checks that `screen_view(screen_name=rate_popup)` was counted once. That check passes, although its comment says the prompt was up twice. It was up once, so the check has proved nothing about repeated showings.

The other table has a similar weakness. Its first row types 2020 with the year fixed at 2026, which is an age of 6, and its second row presses the back key. If the wrong year wrongly stored an answer, the preference would still be 1 when the second row reads it. The back key would then be reported as broken too. One fault gives two failures, and the second points at the wrong code.

I want each row to be a test of its own, so value-parameterised tests are the natural form. GoogleTest is already the framework here, and a `TEST_P` on a fixture derived from `RatePromptTest` runs `SetUp` for every row. That gives each row its own game, its own in-memory preferences and its own list of opened links, with no reset code. It also lets a single row be run by name.

The alternative that the code suggests is to keep the loops and call `OpenMenu` and `ShowPrompt` at the top of each iteration. I decide against it. The `opened` list and the process-wide menu state are prepared by the fixture's constructor, so a loop would have to repeat that preparation by hand and stay in step with it. Rows would also still share one test name, and a fatal failure in the loop body would drop the rows after it.

Splitting the rows must not lose what the shared game covered, though. The old order did show the prompt twice in one run, and the second yes did go to a gate that had already refused a year. That is worth keeping, so I give it two tests of its own. One answers yes, types 2020, waits for the gate to close, shows the prompt again, answers yes again and expects `ParentalGate` to be shown. It then leaves by the back key and expects a stored value of 0 and no link.

The second sequence test taps No, requires with `ASSERT_FALSE` that the prompt is gone, shows it again and taps Never. It expects exactly the `dont_show_button` event after the second showing, a stored value of 1, no opened link and one screen view in total. If No fails to close the prompt, the test now stops at that point. It no longer reaches a count that would pass for the wrong reason. The comment about the prompt having been up twice needs new wording, because there is no second row any more.

`ShowPrompt` should also state its own result. It sets `_ratePopUp` active and steps half a second, and nothing confirms that the prompt is up before a test taps a button. An `ASSERT_TRUE` on `Shown("RatePopup")` at its end does that. `ShowPrompt` is the last call in `SetUp`, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken prompt gives one clear message instead of a series of failed taps.

Typing a year now happens in three places: the grown-up's 1975, the refused 2020 and the repeated refusal. Each needs the gate's `currentYear` fixed at 2026 before its digits, otherwise the ages would move with the real calendar. I put both steps into one fixture helper, `TypeYear`. With 1975 it still gives an age of 51 and the store page still follows, so the test of a passed gate keeps its meaning.

The back key row keeps an empty digit list. `TypeYear` with an empty list only fixes the year and sends no digits, and the test then calls `PressBack`, as the loop does today. The wait stays at `kShakeSeconds + 0.5f`, which is 0.95 seconds and covers the shake and the closing after a wrong year. I also require the gate to be shown right after the yes. Otherwise the later check that it is hidden would pass for a gate that never opened.

For the Never row, the old loop writes 0 to `PP_RateNoShow` before each row so that the 1 read at the end must come from that button. A fresh game has no answer stored, so the write is no longer needed. I turn it into a check instead: the preference must read 0 before the tap. After the tap it must read 0 for No and 1 for Never, as before, and the prompt, the gate and the events are checked as they are now. The check for opened links moves into the row test, so it now holds for each button separately.

Parameterised tests need readable names and readable values. Without help, GoogleTest numbers the rows and prints a plain struct as raw bytes, including pointer values that differ between runs. A small `CaseName` template takes the row's `name` field for the test name, and each row type has a `PrintTo` that writes the same word. Those names can hold only letters, digits and underscores, so the rows become `AWrongYear`, `TheBackKey`, `Later` and `Never`. `PrintTo` takes an `std::ostream`, so I include `<ostream>` directly.

The price is that the menu is opened a few more times, because four rows and two sequences each start a game of their own. The game is headless and steps a fixed frame time, so I accept that. I leave the tables that run on a bare engine alone: they probably build and remove their own objects in each row, and do not share a prompt in this way. Nothing in the program has to change, since the new checks follow from what the loops already exercise and from the gate's promise that a request for passage shows it.

@@ -2,17 +2,27 @@
  * Checks where a request for a rating ends: in the review flow, on the store page or put off.
  * Tests on a bare engine give RateNativo a scripted review service and step frames to see when it
  * falls back to the store link, and try RateController against stored counts. Tests on the full
- * menu press the prompt's buttons and follow a yes through the parents' gate. Links are caught in
- * a list instead of being opened, and the answers are read back from the preferences.
+ * menu press the prompt's buttons and follow a yes through the parents' gate; each row of their
+ * tables is a test of its own, on a fresh menu. Links are caught in a list instead of being
+ * opened, and the answers are read back from the preferences.
  */
 #include "menu/rate.h"
 
+#include <ostream>
+
 #include "menu/tests/menu_test_util.h"
 
 namespace cloudhop::testing {
 namespace {
 
 constexpr char kStorePage[] = "https://play.google.com/store/apps/details?id=com.pimola.cloudhop";
+
+// Names a parameterised test after its row. The names become part of the test's name, so they hold
+// letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A review facility that answers at once, as told.
 class ScriptedReview final : public ReviewService {
@@ -154,6 +164,13 @@
     // its buttons can be tapped.
     menu()._ratePopUp->SetActive(true);
     game->StepSeconds(0.5f);
+    ASSERT_TRUE(Shown("RatePopup"));
+  }
+  // Types on the gate's keypad, in a fixed year so that the ages do not move with the calendar.
+  void TypeYear(const std::vector<int>& digits) {
+    auto* gate = Component<ParentalController>();
+    gate->currentYear = [] { return 2026; };
+    for (int d : digits) gate->PutChar(d);
   }
 };
 
@@ -168,9 +185,7 @@
   EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0) << "nobody has rated yet";
   game->StepSeconds(0.5f);
   EXPECT_EQ(opened, std::vector<std::string>{});
-  auto* gate = Component<ParentalController>();
-  gate->currentYear = [] { return 2026; };
-  for (int d : {1, 9, 7, 5}) gate->PutChar(d);
+  TypeYear({1, 9, 7, 5});
   EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 1) << "a grown-up passed the gate";
   game->Step(3);  // the desktop's review flow answers with an error: the store page
   EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
@@ -178,57 +193,91 @@
   EXPECT_EQ(Events(from).front(), "button_tap(button_name=rate_yes_button, button_screen_name=rate_popup)");
 }
 
+struct RefusalCase {
+  const char* name;
+  std::vector<int> digits;  // typed on the keypad; none: the gate is closed by the back key
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+class RateRefusedTest : public RatePromptTest, public ::testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Gate, RateRefusedTest,
+                         ::testing::Values(RefusalCase{"AWrongYear", {2, 0, 2, 0}}, RefusalCase{"TheBackKey", {}}),
+                         CaseName<RefusalCase>);
+
 // A yes counts once a grown-up has confirmed it. Neither 2020, an age of 6, nor leaving by the
 // back key may store an answer or open a link, so the prompt can come again.
-TEST_F(RatePromptTest, AChildsYesThatNeverPassesTheGateKeepsThePrompt) {
-  struct Case {
-    const char* how;
-    std::vector<int> digits;  // typed on the keypad; none: the gate is closed by the back key
-  };
-  const Case cases[] = {{"a wrong year", {2, 0, 2, 0}}, {"the back key", {}}};
-  for (const Case& c : cases) {
-    // SetUp has already shown the prompt for the first row; the yes there hid it, so the second
-    // row needs it back.
-    if (!Shown("RatePopup")) ShowPrompt();
-    Tap("Yes");
-    game->StepSeconds(0.5f);
-    auto* gate = Component<ParentalController>();
-    gate->currentYear = [] { return 2026; };
-    for (int d : c.digits) gate->PutChar(d);
-    if (c.digits.empty()) game->PressBack();
-    // Long enough for the shake and the closing after it; the back key's row simply waits longer
-    // than it needs.
-    game->StepSeconds(ParentalController::kShakeSeconds + 0.5f);
-    EXPECT_FALSE(Shown("ParentalGate")) << c.how;
-    EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0) << c.how;
-    EXPECT_EQ(opened, std::vector<std::string>{}) << c.how;
-  }
-}
-
-TEST_F(RatePromptTest, LaterAndNeverAnswerAsTheySay) {
-  struct Case {
-    const char* button;
-    const char* event;
-    int noShow;
-  };
-  const Case cases[] = {
-      {"No", "button_tap(button_name=rate_no_button, button_screen_name=rate_popup)", 0},
-      {"Never", "button_tap(button_name=dont_show_button, button_screen_name=rate_popup)", 1},
-  };
-  for (const Case& c : cases) {
-    // Reset for each row, so the value read at the end was written by this button and not left by
-    // the one before.
-    engine::Prefs::SetInt(MainMenuManager::PP_RateNoShow, 0);
-    if (!Shown("RatePopup")) ShowPrompt();
-    size_t from = EventCount();
-    Tap(c.button);
-    EXPECT_FALSE(Shown("RatePopup")) << c.button;
-    EXPECT_FALSE(Shown("ParentalGate")) << c.button;
-    EXPECT_EQ(Events(from), std::vector<std::string>{c.event});
-    EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), c.noShow) << c.button;
-  }
-  EXPECT_EQ(opened, std::vector<std::string>{});
-  // The prompt was up twice by now, once from SetUp and once for the second row.
+TEST_P(RateRefusedTest, AChildsYesThatNeverPassesTheGateKeepsThePrompt) {
+  const RefusalCase& c = GetParam();
+  Tap("Yes");
+  ASSERT_TRUE(Shown("ParentalGate"));
+  game->StepSeconds(0.5f);
+  TypeYear(c.digits);
+  if (c.digits.empty()) game->PressBack();
+  // Long enough for the shake and the closing after it; the back key's row simply waits longer
+  // than it needs.
+  game->StepSeconds(ParentalController::kShakeSeconds + 0.5f);
+  EXPECT_FALSE(Shown("ParentalGate"));
+  EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+// A refusal does not use the gate up: the next yes in the same run is asked again, and leaving by
+// the back key then still stores and opens nothing.
+TEST_F(RatePromptTest, AYesAfterAWrongYearAsksTheGateAgain) {
+  Tap("Yes");
+  game->StepSeconds(0.5f);
+  TypeYear({2, 0, 2, 0});
+  game->StepSeconds(ParentalController::kShakeSeconds + 0.5f);
+  ASSERT_FALSE(Shown("ParentalGate"));
+  ShowPrompt();
+  Tap("Yes");
+  EXPECT_TRUE(Shown("ParentalGate")) << "the second yes needs a grown-up too";
+  game->StepSeconds(0.5f);
+  game->PressBack();
+  game->StepSeconds(0.5f + ParentalController::kShakeSeconds);
+  EXPECT_FALSE(Shown("ParentalGate"));
+  EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+constexpr char kNoTap[] = "button_tap(button_name=rate_no_button, button_screen_name=rate_popup)";
+constexpr char kNeverTap[] = "button_tap(button_name=dont_show_button, button_screen_name=rate_popup)";
+
+struct AnswerCase {
+  const char* name;
+  const char* button;
+  const char* event;
+  int noShow;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+class RateAnsweredTest : public RatePromptTest, public ::testing::WithParamInterface<AnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, RateAnsweredTest,
+                         ::testing::Values(AnswerCase{"Later", "No", kNoTap, 0},
+                                           AnswerCase{"Never", "Never", kNeverTap, 1}),
+                         CaseName<AnswerCase>);
+
+TEST_P(RateAnsweredTest, LaterAndNeverAnswerAsTheySay) {
+  const AnswerCase& c = GetParam();
+  ASSERT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0) << "no answer before the tap";
+  size_t from = EventCount();
+  Tap(c.button);
+  EXPECT_FALSE(Shown("RatePopup"));
+  EXPECT_FALSE(Shown("ParentalGate"));
+  EXPECT_EQ(Events(from), std::vector<std::string>{c.event});
+  EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), c.noShow);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+}
+
+TEST_F(RatePromptTest, ASecondShowingTakesItsAnswerButIsNotReportedAgain) {
+  Tap("No");
+  // Without this the second showing would be the first one still standing.
+  ASSERT_FALSE(Shown("RatePopup"));
+  ShowPrompt();
+  size_t from = EventCount();
+  Tap("Never");
+  EXPECT_EQ(Events(from), std::vector<std::string>{kNeverTap});
+  EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 1);
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  // The prompt was up twice by now, once from SetUp and once after the No.
   EXPECT_EQ(CountOf("screen_view(screen_name=rate_popup)"), 1) << "once per prompt, however often it shows";
 }
 
